The drawing tests run all the primitives as one fixed sequence on one surface, so a mistake in one can be painted over by a later one, and a failure does not say which primitive is at fault. The check that changed pixels lie within the log's bounds proves nothing, because the lines alone stretch those bounds over the whole surface. Whole bitmaps, opaque cells, single characters, strings at the cursor and fixed-advance text are not drawn at all. We want those covered, and each primitive in the sequence also checked alone, by name, for clipping and logging.

The body of `Draw` is a flat run of calls on one surface: a fill, two pixels, two lines, a frame, two kinds of darkening, two bitmap copies, two sprite cells and one text. Any test that calls it sees only the final picture or the accumulated log. That is a good check of the primitives working together, but a weak check of any one of them.

The first weakness is overpainting. `DrawFrame(5, 14, 30, 27, ...)` has its left side at x = 5, and `DrawBitmapKeyed(-3, 18, bitmap, 0, 0, 16, 16, ...)` comes later and covers that column from row 18 down. At surface pixel (5, 20) the bitmap puts its source pixel (8, 2), which is not the key `Pattern(4, 4)`, so the final colour is 0x080211 whether or not the frame drew there. If the frame lost that part of its side, the finished picture would be the same.

The second weakness is in the log test. For every changed pixel it asserts `Inside(log.bounds, x, y)`, and a little further down it expects `log.bounds` to equal `{0, 0, kW, kH}`. Once the bounds are the whole surface, the first assertion holds for any pixel the loop can visit. The comment beside the second one gives the cause: the lines run from edge to edge.

A concrete case is `sheet.DrawCell(s, 14, 22, 1)`. Suppose it logged only the area from (14, 22) to (15, 23), exclusive, and so left out most of the cell. Pixel (16, 22) takes the sheet colour 0x0A0011, since 10 + 0 is not divisible by 3, so it does change. Today the bounds are still 0,0 to 40,30 because of the lines, and the assertion passes. With the cell alone in the log, the bounds would be that one pixel and (16, 22) would fail the check.

The third gap is coverage. `CDrawDevice24` also offers `DrawBitmap`, `DrawChar`, `DrawString` and text with a fixed advance, and `CImageList24` has `DrawCellOpaque`. None of these is in the sequence. The device promises that every primitive draws only inside the clip, and that with a log set each one adds its call, so these entry points belong in the same checks.

I turn the sequence into a table, `steps`, where each entry is a `Step` with a name and a function that draws. `Draw` then walks the table in order, so the combined pass still exists and still makes the earlier calls in the same order, with the new ones after them. Both the whole pass and the isolated checks come from one list, and a primitive added to that list later gets both kinds of check without further work.

The alternative is to write a separate test for each primitive. That would repeat the surface setup, the log setup and the pixel loop more than fifteen times, and a new primitive could easily get one check and not the other. A table with `SCOPED_TRACE(step.name)` gives the same precision in a failure message. `<functional>` is already included, so only `<algorithm>` and `<vector>` are needed on top.

Running a primitive alone raises the question of state. The two lines depend on `SetLineColour`, and text depends on `SetFontData`, both of which the sequence sets once on the way. If a step relied on an earlier step for these, it would draw something else when run alone. `DrawStep` therefore sets the line colour, the font and the text colour before each step. `DrawChar` and `DrawString` use the cursor as well, so their steps set it themselves, and the fixed-advance step switches proportional spacing back on when it is done, which matters because the log test draws on the same surface several times.

Some lambdas capture `this` to reach `bitmap` and `sheet`. That would be dangerous if a `Painter` could be copied, because the copied functions would still point at the old object. Both `CBitmap24` and `CImageList24` delete their copy constructors, so a `Painter` cannot be copied by accident. The font is passed through `DrawStep`, so the text steps need no capture.

The new test runs each step under two clips: the whole surface, and `{5, 3, 38, 27}`, which stays short of the surface on all four sides. The second clip matters for the right and bottom edges, because a clip that ends at the surface's own edge cannot distinguish clipping to the clip from clipping to the surface. With `DrawBitmap(33, 20, bitmap)`, the unclipped copy reaches x = 39 and y = 29, while under the inner clip it must stop at x = 37 and y = 26.

For each pair, the clipped surface must match the unclipped drawing inside the clip and the untouched background outside it. A surface with only a log set must not change at all. Each pixel the clipped drawing changes must lie inside the bounds of that step's own log, and those bounds must not reach past the clip. I do not demand that the bounds be tight, because a keyed copy or a glyph may reasonably report its whole rectangle although some pixels in it stay as they are.

One step needs care. `SetPixel(39, 29, 0xABCDEF)` lies outside the inner clip, so it changes nothing there and its log bounds should be empty. For that reason the count of changed pixels is kept across both clips and checked once per step, and the bounds check accepts an empty rectangle. The count still guards against a step that silently does nothing, which would otherwise satisfy every other assertion.

I also sharpen the combined log test and keep what it already asserts. Each changed pixel must be inside the area of at least one logged call, which the helper `Reported` answers with `std::any_of`. That still means something when the bounds cover everything. In addition, joining the areas of all calls with `UnionOf` must give `log.bounds`, which is how `DrawLog` describes the field, so the calls and the bounds cannot drift apart.

`Clear` and `CopyArea` stay out of the table. `CopyArea` needs a second surface of the same size, and `Clear` is really the way a surface is prepared. Whether they are meant to follow the clip and the log like the others still has to be checked before a test pins it down. The expectations I do add rest on what the device states about clips, call areas and bounds, so the present program should probably satisfy them without any change outside these tests.

@@ -2,7 +2,9 @@
 // and glyphs included, must keep to the clip and report in the log what it would change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/ImageList24.h"
@@ -16,6 +18,14 @@
 constexpr int kW = 40;
 constexpr int kH = 30;
 constexpr kx::Colour kKey = 0xFF00FF;
+
+using Surface = kx::CDrawDevice24;
+
+// One primitive by name; the colour is the tint of the pass, for those that use it.
+struct Step {
+    const char* name;
+    std::function<void(Surface&, kx::Colour)> draw;
+};
 
 struct Painter {
     Painter() {
@@ -31,25 +41,56 @@
     }
     // Each kind of primitive once, some of them over the surface's edges.
     void Draw(kx::CDrawDevice24& s, kx::Colour tint = 0x00FF00) const {
-        s.FillRect(3, 2, 12, 9, 0x112233);
-        s.SetPixel(20, 3, tint);
-        s.SetPixel(39, 29, 0xABCDEF);
+        for (const Step& step : steps)
+            DrawStep(step, s, tint);
+    }
+    // One step, with the line and text state set anew so that it can also run alone.
+    void DrawStep(const Step& step, Surface& s, kx::Colour tint = 0x00FF00) const {
         s.SetLineColour(0x445566);
-        s.DrawHLine(-5, 50, 12);
-        s.DrawVLine(25, -3, 40);
-        s.DrawFrame(5, 14, 30, 27, 0x778899);
-        s.DarkenRect(0, 0, 39, 6, 2);
-        s.DarkenHLine(10, 35, 20, 1);
-        s.DrawBitmapPart(30, -4, bitmap, 2, 2, 12, 12);
-        s.DrawBitmapKeyed(-3, 18, bitmap, 0, 0, 16, 16, kxtest::Pattern(4, 4));
-        sheet.DrawCell(s, 14, 22, 1);
-        sheet.DrawCell(s, 36, 10, 0);
         s.SetFontData(font);
-        s.DrawText(8, 15, "ABAB", tint);
+        s.SetTextColour(tint);
+        step.draw(s, tint);
     }
     kx::CBitmap24 bitmap;
     kx::CImageList24 sheet;
     kx::FontData font;
+    const std::vector<Step> steps{
+        {"FillRect", [](Surface& s, kx::Colour) { s.FillRect(3, 2, 12, 9, 0x112233); }},
+        {"SetPixel", [](Surface& s, kx::Colour tint) { s.SetPixel(20, 3, tint); }},
+        {"SetPixel in the corner", [](Surface& s, kx::Colour) { s.SetPixel(39, 29, 0xABCDEF); }},
+        {"DrawHLine", [](Surface& s, kx::Colour) { s.DrawHLine(-5, 50, 12); }},
+        {"DrawVLine", [](Surface& s, kx::Colour) { s.DrawVLine(25, -3, 40); }},
+        {"DrawFrame", [](Surface& s, kx::Colour) { s.DrawFrame(5, 14, 30, 27, 0x778899); }},
+        {"DarkenRect", [](Surface& s, kx::Colour) { s.DarkenRect(0, 0, 39, 6, 2); }},
+        {"DarkenHLine", [](Surface& s, kx::Colour) { s.DarkenHLine(10, 35, 20, 1); }},
+        {"DrawBitmapPart",
+         [this](Surface& s, kx::Colour) { s.DrawBitmapPart(30, -4, bitmap, 2, 2, 12, 12); }},
+        {"DrawBitmapKeyed",
+         [this](Surface& s, kx::Colour) {
+             s.DrawBitmapKeyed(-3, 18, bitmap, 0, 0, 16, 16, kxtest::Pattern(4, 4));
+         }},
+        {"DrawCell", [this](Surface& s, kx::Colour) { sheet.DrawCell(s, 14, 22, 1); }},
+        {"DrawCell at the edge", [this](Surface& s, kx::Colour) { sheet.DrawCell(s, 36, 10, 0); }},
+        {"DrawText", [](Surface& s, kx::Colour tint) { s.DrawText(8, 15, "ABAB", tint); }},
+        {"DrawBitmap", [this](Surface& s, kx::Colour) { s.DrawBitmap(33, 20, bitmap); }},
+        {"DrawCellOpaque", [this](Surface& s, kx::Colour) { sheet.DrawCellOpaque(s, 2, -3, 1); }},
+        {"DrawChar",
+         [](Surface& s, kx::Colour) {
+             s.SetTextCursor(35, 2);
+             s.DrawChar('A');
+         }},
+        {"DrawString",
+         [](Surface& s, kx::Colour) {
+             s.SetTextCursor(-1, 24);
+             s.DrawString("BA");
+         }},
+        {"DrawText at a fixed advance",
+         [](Surface& s, kx::Colour tint) {
+             s.SetProportional(false);
+             s.DrawText(12, 24, "AB", tint);
+             s.SetProportional(true);
+         }},
+    };
 };
 
 // A surface of kW x kH with a different colour in (almost) every pixel.
@@ -63,6 +104,12 @@
 
 bool Inside(const SurfaceRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the area of at least one logged call holds the pixel.
+bool Reported(const DrawLog& log, int x, int y) {
+    return std::any_of(log.calls.begin(), log.calls.end(),
+                       [&](const kx::DrawCall& call) { return Inside(call.area, x, y); });
 }
 
 } // namespace
@@ -93,6 +140,42 @@
     EXPECT_GT(changed, kW * kH / 2);
 }
 
+TEST(DrawClip, EachPrimitiveAloneKeepsToTheClipAndItsLogCoversWhatItChanges) {
+    const Painter painter;
+    const Background before;
+    for (const Step& step : painter.steps) {
+        SCOPED_TRACE(step.name);
+        Background whole;
+        painter.DrawStep(step, whole);
+        int changed = 0;
+        // The second clip ends short of the surface on every side.
+        for (const SurfaceRect clip : {SurfaceRect{0, 0, kW, kH}, SurfaceRect{5, 3, 38, 27}}) {
+            Background part;
+            part.SetClip(clip);
+            painter.DrawStep(step, part);
+            Background logged;
+            DrawLog log;
+            logged.SetClip(clip);
+            logged.SetDrawLog(&log);
+            painter.DrawStep(step, logged);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const kx::Colour old = before.GetPixel(x, y);
+                    ASSERT_EQ(part.GetPixel(x, y), Inside(clip, x, y) ? whole.GetPixel(x, y) : old)
+                        << x << "," << y;
+                    ASSERT_EQ(logged.GetPixel(x, y), old) << x << "," << y;
+                    if (part.GetPixel(x, y) != old) {
+                        ++changed;
+                        ASSERT_TRUE(Inside(log.bounds, x, y)) << x << "," << y;
+                    }
+                }
+            EXPECT_TRUE(log.bounds.IsEmpty() ||
+                        kx::IntersectionOf(log.bounds, clip) == log.bounds);
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(DrawLog, ALoggedPassDrawsNothingAndItsCallsAndBoundsTellWhatItWouldChange) {
     const Painter painter;
     const Background before;
@@ -111,11 +194,16 @@
             if (drawn.GetPixel(x, y) != before.GetPixel(x, y)) {
                 ++changed;
                 ASSERT_TRUE(Inside(log.bounds, x, y)) << x << "," << y;
+                ASSERT_TRUE(Reported(log, x, y)) << x << "," << y;
             }
         }
     EXPECT_GT(changed, 0);
     // Every call is kept, each with its clipped area: the lines run from edge to edge.
     EXPECT_EQ(log.bounds, (SurfaceRect{0, 0, kW, kH}));
+    SurfaceRect joined;
+    for (const kx::DrawCall& call : log.calls)
+        joined = kx::UnionOf(joined, call.area);
+    EXPECT_EQ(joined, log.bounds);
 
     // Logging while drawing logs the same calls and draws the same pixels.
     Background both;
